Trophy, location and fridge tray ids from the game's data files are checked against a save by their spelling, not their value. If a data file writes an id as "07", " 7" or "0x7", the save's id 7 is refused as unknown, and the player loses a trophy, a location's progress or a stored product that the game does have. These three lists should recognise an id by its number, as the game's data readers read it. The lists that hold real names, including the fridge products' configurations, should keep comparing text with letter case aside.

The check of a save's names against the game's data works on text from end to end. When `CollectNames` reaches the last step of a path, it inserts `LowerCaseCopyW` of either the attribute's text or the joined tags, and `IsKnownSavedName` looks up `LowerCaseCopyW(name)` in that set. For tags and real names this is right, because letter case is the only difference that should not matter.

For three of the lists it is wrong. Trophies, Locations and FridgeTrays are identified by an `id` that is a number, and their callers hold it as an int. `IsSavedLocationId` passes `std::to_wstring(id)`, and the trophy and fridge product loaders do the same with their own ids. So the lookup always arrives as plain decimal text, while the set holds whatever spelling the data file's author used.

The comment above `IsSavedLocationId` even admits this: an id such as 7 is found only if the data file writes it that way. That is a trap, because the XML helpers that the data readers share skip no such spelling: an int attribute may be decimal, or hexadecimal when its text contains "0x". A definition with `id="07"` is therefore very probably location 7 to the game and an unknown location to the save check.

Take a location definition with `id="07"` and a save holding location 7. Today the set contains "07". `IsSavedLocationId(7)` passes the range test, since 7 lies between 0 and 99, and then asks for "7". The count is 0, so the answer is false. A location refused this way is kept aside unread, so the player's days there are missing from the game although the game has the location.

With the new lines `ElementKey` reads the same attribute through `GetXmlIntAttr`, gets 7, and the set contains "7". The lookup for 7 goes through `NameKey`, which also gives "7", and the answer is true. A tray with `id="0x10"` behaves the same way: today the set holds "0x10" and place 16 is refused, while afterwards the set holds "16" and place 16 is found.

The check needs to know which lists hold numbers, and the attribute's name cannot tell it. Products uses `id` too, but its lookup is a configuration name, which is text. If every `id` were treated as a number, a configuration whose id is a word would no longer be found under that word. So the distinction has to stand in the table of lists, one entry per row.

I considered a second trailing bool beside `withDayMovies`. The numeric rows would then end in `false, true`, which says little to a reader, and a new row could omit it unnoticed. An enum, `NameForm`, with the values `Tags`, `Text` and `Number` is clearer, and placing it before `what` makes each row state its form. It also replaces the present convention that a null attribute means the tags, so the code that builds a name can switch on one field. The price is that all eleven rows change, but their paths, attributes and messages stay as they are.

Another way would be to leave the set alone and have the callers try several spellings. That cannot work in general, because the number of leading zeros is open, and it would spread the knowledge of data file spellings over every place that asks. Normalising once, where the file is collected, keeps the callers as they are.

For the file's side I use `GetXmlIntAttr` and not the strict reader meant for save values. The purpose is to agree with what the game makes of its own data, and that helper carries the convention of the data readers, including hexadecimal. Text that is no number at all then yields whatever that helper gives, which is probably also what the game takes as the id. An element without the attribute makes the helper return false, and `ElementKey` returns no value, so nothing is inserted. Today such an element puts an empty name into the set, which no int can ever match, so no caller holding a number sees a difference.

The lookup side needs the same key. Since the file's side now holds only plain decimal text, a lookup with the text "07" would stop matching a file that spells the id exactly so. `NameKey` therefore turns a whole number into its decimal text for the numeric lists, using `TryStringToInt`, which takes digits with an optional minus or a "0x" prefix. It accepts no blanks and no plus sign, so text such as "+7" passed to the lookup stays as it is and no longer matches even a file with that spelling. The callers of these lists pass the output of `std::to_wstring`, so they never send such text.

`NarrowString` returns an empty string when a character is above 255, so I test for that before parsing, and such a name falls through to the lower-cased form. It cannot match a decimal number there, which is the right result. For the lists of tags and texts `NameKey` is just `LowerCaseCopyW`, so their answers stay the same. In particular a product configuration named "07" stays distinct from one named "7".

`CheckNames` builds its own key for both the repeat test and the lookup, so it has to use `NameKey` as well. Otherwise a numeric list passed through it would be judged by a different rule from the one in `IsKnownSavedName`. The repeat test concerns only the collections, which are tags, so its outcome does not change, and the kept name is still the one the save spells. Three comments also have to follow: the one on the key in `CheckNames`, the one on the stored names above `KnownNames`, and the one above `IsSavedLocationId`, whose last sentence would become false.

No stored format is involved. Only the comparison changes, and the save's ids are still written as before. For a data file that writes its ids plainly, "7" gives "7" on both sides, exactly as now. Two definitions spelled "7" and "07" become one entry in the set, which is harmless because the set only answers whether an id exists.

A test should set a small file for Locations with ids "07", " 8" and "0x10", and expect `IsSavedLocationId` to accept 7, 8 and 16 and to refuse 9. The same spellings deserve one case each for Trophies and FridgeTrays through `IsKnownSavedName`, since each row chooses its form separately. A Products file with the id "07" should accept "07" and refuse "7", which pins down that configurations are still compared as text. Finally, an element without an `id` in a numeric list should not make 0 a known id.

@@ -67,6 +67,18 @@
 
 // --- Names the game's data defines -------------------------------------------------
 
+// What the elements that a list's path reaches are named by.
+enum class NameForm {
+    // The tags from below the root, joined by '/' ("main/intro" for a movie of the
+    // group "main").
+    Tags,
+    // The text of an attribute, letter case aside.
+    Text,
+    // The number in an attribute, read as the game's data readers read an int: "7",
+    // "07" and "0x7" are the same name.
+    Number,
+};
+
 // Where each list's names stand in its data file, and how a save's line names one
 // left out.
 struct ListSource {
@@ -74,9 +86,11 @@
     // The elements below the root that name something: tags separated by '/', each
     // a tag, tags separated by '|' or '*' (any).
     const char* path;
-    // Their attribute holding the name; none: the tags from below the root, joined
-    // by '/' ("main/intro" for a movie of the group "main").
+    // Their attribute holding the name; null for NameForm::Tags, which uses none.
     const char* attribute;
+    // Without a default, so that every row says how its names compare: an `id` may
+    // be a number (a location's) or a text (a product configuration's).
+    NameForm form;
     // Starts the log line and is also put in the plural by LeftOutNames::Finish, which adds an
     // "s"; a new text must read well both ways.
     const char* what;
@@ -89,20 +103,21 @@
 // Needs one row per SavedNames value, because SourceOf falls back to the first row for a list it
 // does not find. Only the shape of each file stands here; its path comes from SetSavedNamesFile.
 const ListSource kListSources[] = {
-    {SavedNames::Collections, "*", nullptr, "the collection", "is named by no location"},
-    {SavedNames::Components, "*", nullptr, "the bought component", "is named by no location"},
-    {SavedNames::Trophies, "*", "id", "the trophy", "is no trophy of the game"},
-    {SavedNames::Locations, "*", "id", "the location", "is no location of the game"},
-    {SavedNames::Recipes, "*", nullptr, "the bought recipe", "is no recipe of the game"},
-    {SavedNames::Decorations, "*", nullptr, "the decoration", "is no decoration of the game"},
-    {SavedNames::Movies, "*/*", nullptr, "the movie", "is no movie of the game", true},
-    {SavedNames::TownPlaces, "*", "name", "the town map's place", "is no place on the town map"},
-    {SavedNames::Lessons, "*", nullptr, "the lesson seen", "is no lesson of the game"},
-    {SavedNames::Products, "*", "id", "the fridge product", "is no product of the game"},
+    {SavedNames::Collections, "*", nullptr, NameForm::Tags, "the collection", "is named by no location"},
+    {SavedNames::Components, "*", nullptr, NameForm::Tags, "the bought component", "is named by no location"},
+    {SavedNames::Trophies, "*", "id", NameForm::Number, "the trophy", "is no trophy of the game"},
+    {SavedNames::Locations, "*", "id", NameForm::Number, "the location", "is no location of the game"},
+    {SavedNames::Recipes, "*", nullptr, NameForm::Tags, "the bought recipe", "is no recipe of the game"},
+    {SavedNames::Decorations, "*", nullptr, NameForm::Tags, "the decoration", "is no decoration of the game"},
+    {SavedNames::Movies, "*/*", nullptr, NameForm::Tags, "the movie", "is no movie of the game", true},
+    {SavedNames::TownPlaces, "*", "name", NameForm::Text, "the town map's place",
+     "is no place on the town map"},
+    {SavedNames::Lessons, "*", nullptr, NameForm::Tags, "the lesson seen", "is no lesson of the game"},
+    {SavedNames::Products, "*", "id", NameForm::Text, "the fridge product", "is no product of the game"},
     // The fridges whose products a won day keeps for the next (the bakery's cold
     // cabinets) and their trays.
-    {SavedNames::FridgeTrays, "Fridge2|Fridge3/ProductTrays/ProductTray", "id", "the fridge product of place",
-     "is on no tray"},
+    {SavedNames::FridgeTrays, "Fridge2|Fridge3/ProductTrays/ProductTray", "id", NameForm::Number,
+     "the fridge product of place", "is on no tray"},
 };
 
 const ListSource& SourceOf(SavedNames list) {
@@ -125,6 +140,41 @@
     return false;
 }
 
+// The form in which a name is compared with those of a list: lower-cased, or for a
+// list of numbers the plain decimal text of the number ("07" gives "7").
+std::wstring NameKey(const ListSource& source, const std::wstring& name) {
+    if (source.form == NameForm::Number) {
+        // Narrowing gives an empty text for a character above 255. Such a name, like any other
+        // that is no number as a whole, is compared as it stands and matches no number.
+        const std::string digits = NarrowString(name);
+        int number = 0;
+        if (!digits.empty() && TryStringToInt(digits, number))
+            return std::to_wstring(number);
+    }
+    return LowerCaseCopyW(name);
+}
+
+// The key of an element that the whole path reaches, `tags` being its tags from below
+// the root; no value for an element without the number it should be named by.
+std::optional<std::wstring> ElementKey(const TiXmlElement& element, const ListSource& source,
+                                       const std::wstring& tags) {
+    switch (source.form) {
+    case NameForm::Tags:
+        return NameKey(source, tags);
+    case NameForm::Text:
+        return NameKey(source, TextAttribute(element, source.attribute));
+    case NameForm::Number: {
+        // Read with the data readers' own helper, so that the check and the game agree on the
+        // id whatever its spelling.
+        int number = 0;
+        if (!GetXmlIntAttr(&element, source.attribute, number))
+            return std::nullopt;
+        return std::to_wstring(number);
+    }
+    }
+    return std::nullopt;
+}
+
 // Adds the names of the elements below `parent` that the rest of the path reaches.
 void CollectNames(const TiXmlElement& parent, const std::vector<std::string>& path, size_t level,
                   const ListSource& source, const std::wstring& above, std::set<std::wstring>& names) {
@@ -134,12 +184,13 @@
         const std::wstring tags = above.empty() ? NodeName(*e) : above + L"/" + NodeName(*e);
         if (level + 1 < path.size())
             CollectNames(*e, path, level + 1, source, tags, names);
-        else
-            names.insert(LowerCaseCopyW(source.attribute ? TextAttribute(*e, source.attribute) : tags));
-    }
-}
-
-// The names each list's data file defines, lower-cased; read once when first needed.
+        else if (const auto key = ElementKey(*e, source, tags))
+            names.insert(*key);
+    }
+}
+
+// The names each list's data file defines, in the form NameKey gives (lower-cased, numbers
+// in plain decimal); read once when first needed.
 class KnownNames {
 public:
     // The store is built on the first call, and the language makes that construction happen once
@@ -267,10 +318,10 @@
     std::set<std::wstring> seen;
     Names kept;
     for (const std::wstring& name : names) {
-        // The lower-cased key serves only for comparing; the name is kept as the save spells it.
+        // The key serves only for comparing; the name is kept as the save spells it.
         // Among the collections "Red" and "red", the second is told as a repeat and dropped, while
         // repeated components both stay.
-        const std::wstring key = LowerCaseCopyW(name);
+        const std::wstring key = NameKey(SourceOf(list), name);
         // The components are kept in the order of buying, and one may be there twice.
         if (!seen.insert(key).second && list == SavedNames::Collections)
             leftOut.Tell(name, "is there twice");
@@ -621,11 +672,12 @@
 
 bool IsKnownSavedName(SavedNames list, const std::wstring& name) {
     const auto known = KnownNames::Instance().Names(list);
-    return !known || known->count(LowerCaseCopyW(name)) > 0;
+    return !known || known->count(NameKey(SourceOf(list), name)) > 0;
 }
 
 // The range is tested first, so -1 and 100 are refused without looking at the data. An id such as
-// 7 is then searched as the text "7", so it is found only if the data file writes it that way.
+// 7 is then searched by its number, so it is found whether the data file writes "7", "07" or
+// "0x7".
 bool IsSavedLocationId(int id) {
     constexpr int kHighestLocationId = 99;
     return id >= 0 && id <= kHighestLocationId &&
